`Debouncer::Close` should mean that no run is under way once it returns, but only the first call waits. If a second thread closes or destroys the debouncer while the first is still waiting, it returns at once. The same happens after a run has closed its own debouncer and carries on working. The owner may then free objects that the run still uses.

Make every `Close` from outside the runs wait until each started run is over and its function destroyed. A `Close` from inside a run should wait for the other runs, except those that have already called `Close`.

`Close` collects its work with `runs.swap(state_->runs)` and then goes through the vector it got. That gives the first caller every run and leaves an empty vector behind. A later `Close` swaps in nothing, its loop has no iterations, and it returns whether or not a run is still executing. The information about unfinished runs lives only in the first caller's local variable.

The second form of the problem comes from the branch for a run that closes its own debouncer. That branch detaches the thread, because a thread cannot join itself, and from then on nothing in the state remembers the run. Its comment says that such a run holds nothing of the debouncer, which is true, but the run's function can still hold references to the owner's objects. The search bar view model, for instance, debounces a function that captures `this`, so for code of that kind the wait in the destructor is what keeps the captured pointer valid.

Take one run R that calls `Close` and then works for another 50 ms. Today R swaps out a vector of one element and detaches itself, so `runs` has size 0. If the owner destroys the debouncer 10 ms later, the destructor's `Close` gets an empty vector and returns about 40 ms before R is finished. With the new code R's entry stays in `runs` with `done` still false. The owner receives that entry without a joinable thread, and blocks in `run.done->wait(false)` until R sets the flag.

Now take two outside threads, T1 and T2, that call `Close` while R is executing. Today T1 joins R and T2 returns immediately. In the new version T1 still takes the `std::thread` and joins it, while T2 finds the same entry with an empty thread and waits on its flag. Both return only after R's function has ended, and only one of them ever joins, which matters because a `std::thread` can be joined once.

I considered a condition variable with a counter of active runs in `State`. The run would then have to reach the state in order to signal it, so it would need a pointer to the state and some care about which thread destroys it last. Each run already shares a `std::atomic<bool>` named `done` with its entry, and the standard library lets a thread wait on an atomic. Using `wait` and `notify_all` on that flag keeps the run independent of the debouncer, so a run that destroys its own debouncer stays safe.

Waiting on the flag is weaker than joining unless the flag is set late enough. At present `done` becomes true while the thread's lambda still owns `f`, so the captures of `f` are destroyed afterwards. A joining caller does not notice, but a caller that waits on the flag could return while a captured object's destructor is still executing. I therefore reset `f` to `nullptr` before setting `done`, which requires the lambda to be `mutable`. If those captures hold the last reference to the debouncer, its destructor now executes while the run still counts as unfinished, so the run is recognised as its own and does not wait for itself.

The main danger of waiting more is deadlock between runs. A newer run can overlap an older one, so runs A and B may both call `Close`. If each waited for the other, neither would finish. I mark a run as closing under the mutex, and a `Close` made from inside a run skips the runs already marked. If A calls first, A waits for B; when B calls, it sees A marked, skips it, returns and finishes, which releases A. A run only ever waits for runs that have not called `Close` yet, so no cycle can form among any number of them.

A `Close` from outside skips nothing, including closing runs, since no run waits for an outside caller through this mechanism. There is one more visible difference inside a run: if an outside thread has called `Close` first, a run that then calls it used to return at once, and it now waits for the other runs that have not called `Close`. That matches what the same call does when the run is the first to close.

Recognising the calling run needs a stored thread id, because the `std::thread` object may have been moved to another caller or detached, and then its `get_id` no longer identifies the run. Thread ids can be reused after a thread ends, so I only accept a match while `done` is false. Until the flag is set the run's thread is still alive, and no other thread can have its id.

Keeping the entries after a `Close` does not disturb the collection of finished threads in `StartRun`, because that function returns on `closed` before it reaches `JoinFinishedLocked`. The entries that remain are small and go away with the state. I also reserve the result vector before moving threads into it, so that a failed allocation cannot destroy a joinable thread halfway through.

Tests should pin down three cases. In the first, a run calls `Close`, signals, and then sets a variable after a short pause; destroying the debouncer from the test thread must not return before the variable is set. In the second, two threads close while a run is held back, and neither may return until it is released. In the third, two overlapping runs both call `Close` and the test must finish. The case of a run that destroys its own debouncer also deserves a check, since it must neither block nor terminate the process.

@@ -1,5 +1,6 @@
 #include "core/utils/run/debouncer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -11,8 +12,13 @@
 
 struct Debouncer::State {
   struct Run {
+    // Empty once a Close has taken it to join it, or the run has closed its own debouncer.
     std::thread thread;
+    std::thread::id id;
+    // Set once the function has returned and is destroyed.
     std::shared_ptr<std::atomic<bool>> done;
+    // The run has called Close itself.
+    bool closing = false;
   };
 
   State(base::Duration timeout, base::Clock& clock) : timeout(timeout), clock(clock) {}
@@ -31,17 +37,50 @@
     });
   }
 
+  // The run that the calling thread executes, or nullptr. A finished run does not
+  // count: the id of its thread may have passed to another one.
+  Run* OwnRunLocked() {
+    const auto own = std::ranges::find_if(runs, [](const Run& run) {
+      return run.id == std::this_thread::get_id() && !*run.done;
+    });
+    return own == runs.end() ? nullptr : &*own;
+  }
+
+  // The runs that a Close on the calling thread has to wait for. The first Close gets
+  // their threads; the entries stay, so that a later one can wait for `done`.
+  std::vector<Run> RunsToAwaitLocked() {
+    std::vector<Run> awaited;
+    awaited.reserve(runs.size());
+    Run* const own = OwnRunLocked();
+    if (own) {
+      // A thread cannot join itself; it ends alone and holds nothing of the debouncer.
+      own->closing = true;
+      if (own->thread.joinable()) own->thread.detach();
+    }
+    for (Run& run : runs) {
+      // Runs that close the debouncer must not wait for each other: the later caller
+      // passes over the earlier ones (and over itself).
+      if (own && run.closing) continue;
+      awaited.push_back(Run{std::move(run.thread), run.id, run.done});
+    }
+    return awaited;
+  }
+
   // Called on the timer's thread, which only starts the run.
   void StartRun(std::function<void(const base::Context&)> f, base::Context ctx) {
     std::lock_guard lock(mu);
     if (closed) return;
     JoinFinishedLocked();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    runs.push_back(Run{std::thread([f = std::move(f), ctx = std::move(ctx), done] {
-                         RecoverFunction([&] { f(ctx); });
-                         *done = true;
-                       }),
-                       done});
+    std::thread thread([f = std::move(f), ctx = std::move(ctx), done]() mutable {
+      RecoverFunction([&] { f(ctx); });
+      // What the function holds goes before the run counts as over.
+      f = nullptr;
+      *done = true;
+      done->notify_all();
+    });
+    const std::thread::id id = thread.get_id();
+    runs.push_back(Run{std::move(thread), id, done});
   }
 
   const base::Duration timeout;
@@ -50,6 +89,7 @@
   std::unique_ptr<base::Timer> timer;
   base::CancelFunc cancel;
   bool closed = false;
+  // Runs not collected yet; after a Close they stay listed for the next one.
   std::vector<Run> runs;
 };
 
@@ -66,15 +106,15 @@
     state_->StopLocked();
     state_->timer.reset();
     state_->cancel = nullptr;
-    runs.swap(state_->runs);
+    runs = state_->RunsToAwaitLocked();
   }
   for (State::Run& run : runs) {
-    // A run that closes or destroys its own debouncer ends by itself; it holds
-    // nothing of it.
-    if (run.thread.get_id() == std::this_thread::get_id()) {
-      run.thread.detach();
+    // Without the thread (another Close joins it, or the run closed its own
+    // debouncer) the flag tells when the run is over.
+    if (run.thread.joinable()) {
+      run.thread.join();
     } else {
-      run.thread.join();
+      run.done->wait(false);
     }
   }
 }
